The pixel format tests walk the formats with an integer loop and a cast inside a single test. The first failed assertion ends that test, so one broken format hides the state of every format after it, and the failure names the format only by number. I want the exhaustive round trip and the converter comparison reported separately for each format, under a readable format name, and runnable for one format alone with the same input. The 32-bit copy test should also say which format failed. Test names may change, but no check may be lost.

Two tests here iterate over the pixel formats by hand. Each counts an int f from 0 up to ColorFormatCount, casts it to TColorFormat on the next line, and runs its per-format checks inside that loop. The index is used for the size table and for the failure text, while the cast value is used for the calls, so each loop carries the same format under two names.

The awkward part is how this combines with the fatal assertions. ASSERT_EQ returns from the enclosing test function, not from the current turn of the loop. A mismatch in one format therefore ends the whole test, and the formats with higher numbers are never tried. That leaves the reader unable to tell whether one format is wrong or all of them from that point on.

Take COLOR_R5G6B5, which is format 1, and suppose the stored value 16 does not survive widening and narrowing. Today EveryStoredValueWidenedThenNarrowedGivesItself stops with the text "format 1 value 16". The remaining small formats are not checked, and neither are the 10000 random 32-bit values, because they come later in the same function. The reader also has to look up what format 1 is.

With one test per format, the same fault fails the test labelled R5G6B5 with the text "value 16". The other seven one- and two-byte formats still run and report their own results, and so does the random 32-bit check, which becomes a separate test. A glance at the list of failed tests then shows how far the fault reaches.

GoogleTest already has a mechanism for this, the value-parameterised test, so I use TEST_P with TColorFormat as the parameter type. The body reads the format from GetParam() and no longer needs an index or a cast. The alternative is to keep the loops and turn the fatal assertions into EXPECT_EQ. That would let later formats run, but a broken 16-bit format could then print tens of thousands of failures, which is why the assertions are fatal in the first place.

Another option is a range-based loop over typed formats with a SCOPED_TRACE for the name. It would improve the message, but the first fatal failure would still end the test for all formats. I do use SCOPED_TRACE in ThirtyTwoBitLinesAreCopiedUnchanged, because that test covers only two formats and its checks are non-fatal EXPECT_EQ calls, so both formats already run. The only thing it lacks is a statement of which format a mismatch belongs to.

The two parameterised tests do not cover the same set. The exhaustive round trip skips formats of four bytes, since walking every 32-bit value is not practical, while the converter comparison covers all ten formats. I give them two suites, EachPixelFormatTest and PackedPixelFormatTest. A single suite with a skip for the large formats would be shorter, but it would produce two permanently skipped tests that tell nobody anything.

The lists of formats should still follow the size table and not be typed out by hand. A small function, FormatsUpTo, goes through the indices up to ColorFormatCount and keeps the formats whose pixel size is within a limit. A limit of 4 gives all ten formats, and a limit of 2 gives the eight smaller ones, which are the ones the present loop does not skip. The integer-to-enum cast for iterating the formats then stands in one place.

Readable names need a table of strings in enum order. Such a table can go stale if a format is ever introduced, so a static_assert compares its length with ColorFormatCount and a missing name becomes a compile error. The assertion cannot catch two names in the wrong order. The order matches the enum in GfxFormats.h, which is fixed because image records store those values. GoogleTest accepts only letters, digits and underscores in parameter names, and all ten labels use just letters and digits.

Splitting the round-trip test requires some care, because its second half has nothing to do with the loop. The random part checks that COLOR_A8R8G8B8 returns every value unchanged and that COLOR_X8R8G8B8 returns it with the top byte set to 0xFF. I leave those lines alone and put them in an ordinary test of their own. Its generator still starts from seed 1, so it sees exactly the values it sees today.

The random rows of the converter comparison do change slightly. At present one generator with seed 2 is shared by all formats, and each format consumes 408 values, the sum of the counts 0, 1, 3, 7, 64 and 333. COLOR_A8R8G8B8, format 5, therefore starts after 2040 draws, and its input depends on the formats before it. In the new form each test seeds its own generator with 2, so every format gets the rows that only COLOR_R3G3B2 gets now.

I consider that an improvement and not merely a side effect. A single format can be run through a test filter and receives the same input as in a full run, which would not hold if the generator were shared between tests. The comparison itself does not depend on particular colours: the per-format routine and the table-driven one should agree on any row. The row lengths stay as they are, including the empty row.

The assertions themselves stay the same. The comparison of fast with slow, the guard byte 0xCD after the row, the comparison of both widened lines, the guard word after them and the per-pixel ReadPixel check all remain, as does the exclusion of COLOR_X8R8G8B8 from that last check. That exclusion is needed because ReadPixel gives alpha 255 for that format while the line conversion copies the top byte. The failure texts lose only the format number, since the name of the test now carries the format.

The visible consequence is in the test names. The round trip appears as SmallFormats/PackedPixelFormatTest and the comparison as AllFormats/EachPixelFormatTest, each followed by the test name and the format label. A filter such as PixelFormatTest.* no longer selects them, so any script that relies on that pattern would have to be checked. The macro INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a project on C++17 probably has. The result to confirm is eight tests in the first suite and ten in the second.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "render/GfxFormats.h"
@@ -23,6 +24,27 @@
   for (int k = 0; k < 4; ++k) bits += ColorFormatBits[f][k];
   return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u;
 }
+
+// The names of the formats in enum order, to label tests and failures.
+constexpr const char* FormatNames[] = {
+    "R3G3B2",   "R5G6B5",   "X8R8G8B8", "X1R5G5B5", "X4R4G4B4",
+    "A8R8G8B8", "A1R5G5B5", "A4R4G4B4", "A8R3G3B2", "A2R2G2B2",
+};
+static_assert(std::size(FormatNames) == ColorFormatCount, "every format needs a name");
+
+// The formats whose pixels take at most maxBytes bytes, in enum order.
+std::vector<TColorFormat> FormatsUpTo(int maxBytes) {
+  std::vector<TColorFormat> formats;
+  for (int f = 0; f < ColorFormatCount; ++f) {
+    if (ColorFormatBytes[f] <= maxBytes) formats.push_back(static_cast<TColorFormat>(f));
+  }
+  return formats;
+}
+
+// One test per format, so that a failure in one format leaves the others checked.
+class EachPixelFormatTest : public ::testing::TestWithParam<TColorFormat> {};
+// The same for the formats small enough to try every stored value.
+class PackedPixelFormatTest : public ::testing::TestWithParam<TColorFormat> {};
 
 TEST(PixelFormatTest, NarrowingKeepsTheTopBitsOfEachComponent) {
   EXPECT_EQ(Narrow(0xFFFFFFFF, COLOR_R3G3B2), 0xFFu);
@@ -66,17 +88,17 @@
   EXPECT_EQ(ReadPixel(two, COLOR_R5G6B5), 0xFF0000FFu);
 }
 
-TEST(PixelFormatTest, EveryStoredValueWidenedThenNarrowedGivesItself) {
-  for (int f = 0; f < ColorFormatCount; ++f) {
-    const TColorFormat format = static_cast<TColorFormat>(f);
-    if (ColorFormatBytes[f] == 4) continue;  // checked with random values below
-    const uint32_t mask = StoredMask(format);
-    const uint32_t limit = ColorFormatBytes[f] == 1 ? 0x100u : 0x10000u;
-    for (uint32_t v = 0; v < limit; ++v) {
-      if ((v & mask) != v) continue;  // a spare bit of an X format
-      ASSERT_EQ(Narrow(Widen(v, format), format), v) << "format " << f << " value " << v;
-    }
+TEST_P(PackedPixelFormatTest, EveryStoredValueWidenedThenNarrowedGivesItself) {
+  const TColorFormat format = GetParam();
+  const uint32_t mask = StoredMask(format);
+  const uint32_t limit = ColorFormatBytes[format] == 1 ? 0x100u : 0x10000u;
+  for (uint32_t v = 0; v < limit; ++v) {
+    if ((v & mask) != v) continue;  // a spare bit of an X format
+    ASSERT_EQ(Narrow(Widen(v, format), format), v) << "value " << v;
   }
+}
+
+TEST(PixelFormatTest, RandomThirtyTwoBitValuesKeepTheirColourThroughTheRoundTrip) {
   std::mt19937 rng(1);
   for (int i = 0; i < 10000; ++i) {
     const uint32_t v = rng();
@@ -85,32 +107,30 @@
   }
 }
 
-TEST(PixelFormatTest, ConvertersMatchTheReferenceOnRandomRows) {
+TEST_P(EachPixelFormatTest, ConvertersMatchTheReferenceOnRandomRows) {
+  const TColorFormat format = GetParam();
+  const TLineConverter convert = GetLineConverter(format);
+  ASSERT_NE(convert, nullptr);
   std::mt19937 rng(2);
-  for (int f = 0; f < ColorFormatCount; ++f) {
-    const TColorFormat format = static_cast<TColorFormat>(f);
-    const TLineConverter convert = GetLineConverter(format);
-    ASSERT_NE(convert, nullptr);
-    for (int32_t count : {0, 1, 3, 7, 64, 333}) {
-      std::vector<uint32_t> src(static_cast<size_t>(count));
-      for (auto& c : src) c = rng();
-      const size_t bytes = static_cast<size_t>(count) * ColorFormatBytes[f];
-      std::vector<uint8_t> fast(bytes + 8, 0xCD), slow(bytes + 8, 0xCD);
-      convert(src.data(), fast.data(), count);
-      vx::ConvertLineGeneric(src.data(), slow.data(), count, format);
-      ASSERT_EQ(fast, slow) << "format " << f << " count " << count;
-      EXPECT_EQ(fast[bytes], 0xCD) << "wrote past the row";
+  for (int32_t count : {0, 1, 3, 7, 64, 333}) {
+    std::vector<uint32_t> src(static_cast<size_t>(count));
+    for (auto& c : src) c = rng();
+    const size_t bytes = static_cast<size_t>(count) * ColorFormatBytes[format];
+    std::vector<uint8_t> fast(bytes + 8, 0xCD), slow(bytes + 8, 0xCD);
+    convert(src.data(), fast.data(), count);
+    vx::ConvertLineGeneric(src.data(), slow.data(), count, format);
+    ASSERT_EQ(fast, slow) << "count " << count;
+    EXPECT_EQ(fast[bytes], 0xCD) << "wrote past the row";
 
-      std::vector<uint32_t> wideFast(static_cast<size_t>(count) + 2, 0xCDCDCDCD), wideSlow = wideFast;
-      ConvertLineToARGB(fast.data(), wideFast.data(), count, format);
-      vx::ConvertLineToARGBGeneric(fast.data(), wideSlow.data(), count, format);
-      ASSERT_EQ(wideFast, wideSlow) << "format " << f << " count " << count;
-      EXPECT_EQ(wideFast[static_cast<size_t>(count)], 0xCDCDCDCDu);
-      // Every single-pixel read agrees with the line widening.
-      for (int32_t i = 0; i < count && format != COLOR_X8R8G8B8; ++i) {
-        ASSERT_EQ(ReadPixel(fast.data() + static_cast<size_t>(i) * ColorFormatBytes[f], format),
-                  wideFast[static_cast<size_t>(i)]);
-      }
+    std::vector<uint32_t> wideFast(static_cast<size_t>(count) + 2, 0xCDCDCDCD), wideSlow = wideFast;
+    ConvertLineToARGB(fast.data(), wideFast.data(), count, format);
+    vx::ConvertLineToARGBGeneric(fast.data(), wideSlow.data(), count, format);
+    ASSERT_EQ(wideFast, wideSlow) << "count " << count;
+    EXPECT_EQ(wideFast[static_cast<size_t>(count)], 0xCDCDCDCDu);
+    // Every single-pixel read agrees with the line widening.
+    for (int32_t i = 0; i < count && format != COLOR_X8R8G8B8; ++i) {
+      ASSERT_EQ(ReadPixel(fast.data() + static_cast<size_t>(i) * ColorFormatBytes[format], format),
+                wideFast[static_cast<size_t>(i)]);
     }
   }
 }
@@ -118,6 +138,7 @@
 TEST(PixelFormatTest, ThirtyTwoBitLinesAreCopiedUnchanged) {
   const std::vector<uint32_t> src{0x00112233, 0x80FFFFFF, 0x12345678};
   for (TColorFormat f : {COLOR_X8R8G8B8, COLOR_A8R8G8B8}) {
+    SCOPED_TRACE(FormatNames[f]);
     std::vector<uint32_t> out(3), back(3);
     GetLineConverter(f)(src.data(), out.data(), 3);
     EXPECT_EQ(out, src);  // the source alpha stays, even in X8
@@ -141,4 +162,13 @@
   EXPECT_EQ(out, 0xCDCDCDCDu);
 }
 
+std::string FormatLabel(const ::testing::TestParamInfo<TColorFormat>& info) {
+  return FormatNames[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, EachPixelFormatTest,
+                         ::testing::ValuesIn(FormatsUpTo(4)), FormatLabel);
+INSTANTIATE_TEST_SUITE_P(SmallFormats, PackedPixelFormatTest,
+                         ::testing::ValuesIn(FormatsUpTo(2)), FormatLabel);
+
 }  // namespace
